The shutdown tests mostly catch workers that are already waiting, in a simulation that is still running. They do not show that a worker which reaches the result store, its gate or its pacing pause after the shutdown goes on without waiting. A shutdown after a pause or a stop is not covered, nor is a reply sender that is idle or whose address refuses the connection. Please cover these situations, because a missed wake-up in any of them would hang the end of the service. Existing checks and test names should stay as they are.

The shutdown is mostly a question of waits. A worker may sit at its gate, in the result store or in the pause between two messages, and the reply sender may sit on an empty queue. The end of the service depends on each of these waits being ended. `GateWaiterEndsAtShutdown` shows the present pattern: it starts `passGate` on another thread, checks that it has not finished after 100 ms, and only then sets `kShutDown`. That order proves that a waiter is woken. It does not prove what happens when the worker arrives after the shutdown.

The late arrival is a separate failure. A release that only posts a token wakes whoever waits now, and leaves the next caller to block once that token is gone. `tyr_ResultManager.h` promises more than that: after `releaseResultStoreWaiters`, the producer and the consumer both return false at once without storing or taking anything. `passGate` is likewise documented to return `kShutDown` when the status was shut down before the wait. These promises can be tested directly.

For the store, the interesting late calls are those that would succeed if the store were open. With a step at 0.1 queued, an open store gives that step to `getResultData`. After the release the call has to return false, and `taken_.forTimeStep` has to stay at -1.0. With an empty queue, a false result would say less, because there would be nothing to take anyway.

The producer side mirrors this. After `offer(0.1)` the queue still has free cells, so a step at 9.0 would be stored if the release were ignored. I read `getMaxTime_inSSD` before the release and compare it with the value after the refused call. That is stricter than checking that the newest time is not 9.0, since it also catches a store that advances its ring without keeping the step.

The store has a third wait, `waitUntilQueueTaken`, which returns false when the store is closed meanwhile. One queued step that nobody takes is enough to hold it. The test first sees it still waiting after 100 ms, then releases the store and expects false. A true result would claim that the step was taken, which is wrong at that point.

The pacing pause can be tested without any worker. `pauseUnlessShutDown` sleeps until its time is over or until `announceShutdown`. I give it 600000 ms, which is twice the 300 s of `kHangGuard`, so a pause that finishes within the guard cannot have run its full length. The same test then begins a second pause after the announcement, because a transfer thread may still be sending when the shutdown comes and reach its pause only afterwards. The test resets `shutDownSignal` at the end, as the worker shutdown test does.

For the workers themselves, `ShutdownOfRunningWorkers` takes a `double`, and its two values are 0.5 and 60.0. Both cases run until `kQueueCells + 2` intervals have been solved and then go straight to `endSimulation`. A paused or stopped simulation leaves the workers in other places. After a stop, for instance, the queue has been emptied, so the producer is no longer held by a full queue. Neither state is reached today.

I could write separate tests for pause and stop, but they would repeat the probe socket, the start of the workers and the joins. It is simpler to let the parameter carry a name, a step size and an optional operation that runs before the shutdown. `pauseSimulation` and `stopSimulation` already have the right signature. The present values become cases without an operation, and the halted ones get their own instantiation, so the names `StepSizes`, `HalfASecond` and `AMinute` remain valid for anyone who filters on them.

The halted cases use a step size of 0.5 rather than 60.0. The long step exists to show that the shutdown cuts the pacing pause short, and the running case keeps doing that. For pause and stop I want the workers to settle quickly, and I do not want the test to depend on how long a control operation may have to wait for an interval.

Before `endSimulation` I also want to know that both threads are still alive. Otherwise, a worker that ended by itself on a pause or a stop would pass as one ended by the shutdown. `JoinFor` returns false when its time is over and lets the thread go on, so 100 ms on the producer followed by 0 ms on the consumer checks this and gives both some time to reach their waits. This applies to the running cases too and makes them a little stricter.

One check needs care. The text `Calculation end: calculationInterrupted -> 0` is expected today for a calculation that is running when the shutdown comes. A halted calculation probably ends by another path, and I have no documented promise about its console line. So the text stays required in both running cases, and the halted cases rely on the joins, `workersEnded` and `shutDownSignal`. With 0.5 and no operation, the test demands exactly the text it demands now. With 0.5 and `stopSimulation`, it demands that both threads end.

A parameter of class type also raises the question of how it is printed. Without help, googletest dumps its bytes, which here would include pointer values that may change from run to run. A small `PrintTo` that writes the case name keeps test listings stable and readable, and it needs `<ostream>`.

On the reply side, two endings deserve a case. A connected sender with an empty queue has to wake when `finishMessagesToClient` is called, return 0 and close the connection, which the receiver sees as a `recv` of 0. A refused address has to be given up because of the refusal and not after the stall bound. With three queued replies the expected output is exactly three lines of `Fail to send`. In both tests the bound is 600000 ms, so finishing within the guard shows that the bound was not what ended the sender.

For the refused address I keep a socket bound but never let it listen. Closing a probe socket and reusing its port number would leave a small chance that something else takes the port in between. Holding it avoids that, and a connect to it is still refused. All new timed waits that expect an end use `kHangGuard`, so a loaded machine should not make them fail. The comment at the top of the file has to name the added situations, since it summarises what these tests establish.

@@ -1,8 +1,11 @@
-// The shutdown of the service: workers waiting at their gates or in the result store are
-// woken and end, the shutdown waits for both workers of a running simulation and notes one it
-// cannot wait for, a reply receiver that reads nothing holds up neither the commands nor the
-// end, one that reads late gets every reply, and a reply address that never answers holds up
-// the end only for its wait and is given up after the bound of a receiver that takes nothing.
+// The shutdown of the service: workers waiting at their gates, in the result store or in their
+// pause are woken and end, and one that gets there after the shutdown does not wait. The
+// shutdown waits for both workers of a simulation that runs, is paused or is stopped, and notes
+// one it cannot wait for. A reply sender with nothing to send is woken at the end. A reply
+// receiver that reads nothing holds up neither the commands nor the end, and one that reads late
+// gets every reply. A reply address that refuses the connect is given up without a wait; one
+// that never answers holds up the end only for its wait and is given up after the bound of a
+// receiver that takes nothing.
 // (The reply sender starts once in a process: each test runs in a process of its own.)
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,9 @@
 // The system gives up a connect that is never answered after about two minutes (six retries of
 // its first packet); an end within a minute did not wait for it.
 constexpr auto kFarBelowTheConnectTimeout = 60s;
+// Milliseconds longer than the hang guard: a wait of this length that ends within the guard
+// was cut short.
+constexpr unsigned kBeyondTheHangGuard = 600000;
 
 TEST_F(StoreTest, ReleasedConsumerTakesNothing) {
   auto consumer = std::async(std::launch::async, [&] { return getResultData(&taken_); });
@@ -53,6 +60,37 @@
   ASSERT_TRUE(finishesWithin(producer, kHangGuard));
   EXPECT_FALSE(producer.get());
   EXPECT_NE(getMaxTime_inSSD(), 9.0);
+}
+
+// A worker may come to the store only after the release: it gets and stores nothing then, even
+// with a step queued and cells free.
+TEST_F(StoreTest, ConsumerAfterTheReleaseTakesNoQueuedStep) {
+  offer(0.1);
+  releaseResultStoreWaiters();
+  auto consumer = std::async(std::launch::async, [&] { return getResultData(&taken_); });
+  ASSERT_TRUE(finishesWithin(consumer, kHangGuard));
+  EXPECT_FALSE(consumer.get());
+  EXPECT_EQ(taken_.forTimeStep, -1.0);
+}
+
+TEST_F(StoreTest, ProducerAfterTheReleaseStoresNothing) {
+  offer(0.1);
+  const double newest = getMaxTime_inSSD();
+  releaseResultStoreWaiters();
+  step_.forTimeStep = 9.0;
+  auto producer = std::async(std::launch::async, [&] { return setResultData(&step_); });
+  ASSERT_TRUE(finishesWithin(producer, kHangGuard));
+  EXPECT_FALSE(producer.get());
+  EXPECT_EQ(getMaxTime_inSSD(), newest);
+}
+
+TEST_F(StoreTest, ReleasedProducerWaitsNoLongerForTheQueueToBeTaken) {
+  offer(0.1);
+  auto producer = std::async(std::launch::async, waitUntilQueueTaken);
+  EXPECT_FALSE(finishesWithin(producer, 100ms));  // nobody takes the step
+  releaseResultStoreWaiters();
+  ASSERT_TRUE(finishesWithin(producer, kHangGuard));
+  EXPECT_FALSE(producer.get());
 }
 
 TEST_F(WorkerTest, GateWaiterEndsAtShutdown) {
@@ -64,10 +102,41 @@
   EXPECT_EQ(worker.get(), kShutDown);
 }
 
-// Both workers of a running simulation: the producer blocked on a full queue, the transfer
-// thread pacing messages to a port where nobody listens, by a step size shorter or far longer
-// than the shutdown waits for it. (The workers start once in a process: one step size each.)
-class ShutdownOfRunningWorkers : public WorkerTest, public testing::WithParamInterface<double> {};
+TEST_F(WorkerTest, GateReachedAfterTheShutdownLetsNobodyWait) {
+  setStatus(kShutDown);
+  // No token is there: a wait would not end.
+  auto worker = std::async(std::launch::async, passGate);
+  ASSERT_TRUE(finishesWithin(worker, kHangGuard));
+  EXPECT_EQ(worker.get(), kShutDown);
+}
+
+// The pause between two messages is cut short by the shutdown, and not begun after it.
+TEST(WorkerPause, EndsAtShutdown) {
+  const auto pause = [] { pauseUnlessShutDown(kBeyondTheHangGuard); };
+  auto underWay = std::async(std::launch::async, pause);
+  EXPECT_EQ(underWay.wait_for(100ms), std::future_status::timeout);
+  announceShutdown();
+  EXPECT_EQ(underWay.wait_for(kHangGuard), std::future_status::ready);
+  auto late = std::async(std::launch::async, pause);
+  EXPECT_EQ(late.wait_for(kHangGuard), std::future_status::ready);
+  shutDownSignal = false;
+}
+
+// The step size that paces the messages, and the operation that halts the running simulation
+// before the shutdown (null: it is shut down while it runs).
+struct ShutdownCase {
+  const char* name;
+  double stepSize;
+  void (*halt)();
+  friend void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both workers of a simulation that was started: the producer blocked on a full queue, the
+// transfer thread pacing messages to a port where nobody listens, by a step size shorter or far
+// longer than the shutdown waits for it; or the simulation paused or stopped from there. (The
+// workers start once in a process: one case each.)
+class ShutdownOfRunningWorkers : public WorkerTest,
+                                 public testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(ShutdownOfRunningWorkers, EndsBoth) {
   Socket probe;
@@ -75,13 +144,17 @@
   ASSERT_TRUE(probe.bind(0));
   setTransferIPandPort("127.0.0.1", probe.localPort());
   probe.close();
-  stub::settings().stepSize = GetParam();
+  stub::settings().stepSize = GetParam().stepSize;
   initialize();
   transferDone = true;
   testing::internal::CaptureStdout();
   createProducerAndConsumer();
   startSimulation();
   ASSERT_TRUE(waitForIntervals(kQueueCells + 2));
+  if (GetParam().halt != nullptr) GetParam().halt();
+  // Only the shutdown ends them; the time lets both come to where they wait.
+  EXPECT_FALSE(producerThreads.JoinFor(100));
+  EXPECT_FALSE(consumerThreads.JoinFor(0));
   endSimulation();
   // A transfer thread whose pause the shutdown did not end would outlast the shutdown's wait.
   EXPECT_TRUE(workersEnded());
@@ -89,15 +162,23 @@
   EXPECT_TRUE(producerThreads.JoinFor(0));
   EXPECT_TRUE(consumerThreads.JoinFor(0));
   EXPECT_TRUE(workersEnded());
-  EXPECT_NE(out.find("Calculation end: calculationInterrupted -> 0"), std::string::npos) << out;
+  if (GetParam().halt == nullptr) {  // the line of a calculation shut down while it runs
+    EXPECT_NE(out.find("Calculation end: calculationInterrupted -> 0"), std::string::npos) << out;
+  }
   EXPECT_TRUE(shutDownSignal);
   shutDownSignal = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(StepSizes, ShutdownOfRunningWorkers, testing::Values(0.5, 60.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return info.param < 1 ? "HalfASecond" : "AMinute";
-                         });
+std::string caseName(const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, ShutdownOfRunningWorkers,
+                         testing::Values(ShutdownCase{"HalfASecond", 0.5, nullptr},
+                                         ShutdownCase{"AMinute", 60.0, nullptr}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(HaltedFirst, ShutdownOfRunningWorkers,
+                         testing::Values(ShutdownCase{"Paused", 0.5, pauseSimulation},
+                                         ShutdownCase{"Stopped", 0.5, stopSimulation}),
+                         caseName);
 
 // A transfer thread that outlasts the shutdown's wait for it (here in a connect that is not
 // answered) is noted, so that the program does not end normally under it.
@@ -146,6 +227,24 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Message send: " + answer), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 13), "Fail to send\n");
+}
+
+// A reply sender that waits for a message when the service ends is woken, ends and closes its
+// connection.
+TEST(ControlClientEnd, ASenderWithNothingToSendEnds) {
+  Socket listener, receiver;
+  ASSERT_TRUE(listener.create());
+  ASSERT_TRUE(listener.bind(0));
+  ASSERT_TRUE(listener.listen());
+  setControlClientIPandPort("127.0.0.1", listener.localPort());
+  auto sender = std::async(std::launch::async, [] { return sendReplies(kBeyondTheHangGuard); });
+  ASSERT_TRUE(listener.accept(receiver));
+  EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);  // no message: it waits
+  finishMessagesToClient();
+  ASSERT_EQ(sender.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(sender.get(), 0u);
+  std::string received;
+  EXPECT_EQ(receiver.recv(received), 0);
 }
 
 // A controller that has taken none of its replies when the service ends, one of them far
@@ -246,4 +345,29 @@
   EXPECT_EQ(out, failures);
 }
 
+// A reply address that refuses the connect is given up by the refusal, not after the bound: the
+// replies are dropped and the sender ends.
+TEST(ControlClientEnd, AReplyAddressThatRefusesIsGivenUpBeforeTheBound) {
+  constexpr int kReplies = 3;
+  // Bound and not listening: nobody else gets the port, and each connect to it is refused.
+  Socket refusing;
+  ASSERT_TRUE(refusing.create());
+  ASSERT_TRUE(refusing.bind(0));
+  setControlClientIPandPort("127.0.0.1", refusing.localPort());
+  std::string failures;
+  for (int i = 0; i < kReplies; ++i) {
+    createMessage("done#" + std::to_string(i) + "#end");
+    failures += "Fail to send\n";
+  }
+  finishMessagesToClient();
+  testing::internal::CaptureStdout();
+  auto sender = std::async(std::launch::async, [] { return sendReplies(kBeyondTheHangGuard); });
+  const bool endedBeforeTheBound = sender.wait_for(kHangGuard) == std::future_status::ready;
+  const unsigned long result = sender.get();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(endedBeforeTheBound);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out, failures);
+}
+
 }  // namespace
